The loading test can pass while the library is wrong. The EigenSym check compares the eigenvalues of one load with those of another, so a square root of 3 that is equally wrong in every rounding mode goes unnoticed. VexorTolerance() is constructed only in the mode in which the library was loaded, so a dependence on the two modes being different is missed as well. The test should confirm that the reference eigenvalues really belong to their matrices, and should check VexorTolerance() for every pairing of the four loading and constructing modes. Failure messages should identify the case.

The test loads the library once with FE_TONEAREST into `nearest`, then once more per rounding mode into `seen`, and compares. For the tolerances the comparison is with `defaults`, which is a fixed set of bit patterns. For the eigenvalues it is `seen.eigenValues != nearest.eigenValues`, so the library is compared with itself. That proves the results do not vary with the loading mode, but it says nothing about whether they are right.

This matters because the value at stake is a constant. If the square root of 3 inside the library were mistyped as a literal, every load would use the same wrong number, both sides of the comparison would agree bit for bit, and the test would pass. The reference needs an anchor outside the library before agreement with it means much.

The second gap is in the constructor check. `Load` sets `mode`, calls `construct`, and restores FE_TONEAREST, using the same `mode` that it received for loading. So a library loaded with FE_UPWARD is asked for a tolerance in FE_UPWARD, but not in FE_DOWNWARD or in the default mode. Four pairs are tried out of sixteen. A constant prepared at load time and combined with arithmetic done at the call could, in principle, come out right on those four pairs and wrong elsewhere.

For the anchor, I could store expected bit patterns for the eigenvalues, as `defaults` does for the tolerances. I don't want that: the last bits of a computed eigenvalue depend on the mathematics library and on how the compiler arranges the arithmetic, so a table would fail on a correct build. Instead I use facts about the matrix itself. The sum of the eigenvalues is the trace, the sum of their squares is the sum of the squared elements of a symmetric matrix, and their product is the determinant. Together these three fix the eigenvalues whatever their order, so the test needs no assumption about how the values are sorted.

All three have short closed forms here. With diagonal 2, 3, 5 and off-diagonal elements `off`, 0.25 and 0.5, the trace is 10, the squares add up to 38.625 + 2·off², and the determinant is 29.3125 + 0.25·off − 5·off². For the first matrix, where `i` is 0, the expected numbers are 10, 38.625 and 29.3125. For the last, where `i` is 297 and `off` is 0.297, they are 10, 38.801418 and 28.945705.

The trace alone would be a tempting shortcut and a bad one. The library probably uses the trigonometric formula, in which the root of 3 enters two of the eigenvalues with opposite signs and cancels in their sum. With 1.73 in its place, the trace of the first matrix would still be 10, while the sum of squares would fall short of 38.625 by roughly 0.001. The present comparison accepts that library, because both loads agree. The new check rejects it, because the allowed difference is 1e-9.

That tolerance is a deliberate middle. Rounding errors in double precision on numbers of this size are many orders of magnitude smaller than 1e-9, and the eigenvalues of these matrices are well separated, so a sound implementation has ample room. An error in the last bit of the constant would slip under it, but such an error is what the bitwise comparison between modes is there to catch when it comes from the loading mode. The two checks complement each other, and the bitwise one stays as strict as it is. A NaN also fails the new check, since every comparison with it is false.

For the constructor, the four modes become one shared array, `modes`, and `constructed` holds one set of fields per mode. `Load` constructs in each mode in turn and returns to FE_TONEAREST after each construction, so the eigenvalues are still computed in the default mode. All sixteen pairs are compared with the same `defaults`. As an example, loading with FE_UPWARD and constructing with FE_DOWNWARD is not tried at present; it now has to give 0x33D6BF95 in its first field like any other pair. This should hold for the library as it is, since the four equal pairs already give `defaults`.

The formula for `off` is now needed twice, once to build the matrix and once to work out what its eigenvalues must satisfy. I move it into `OffDiagonal` so that the two places cannot drift apart. The reference is checked once, before the loop over the loading modes, because the later loads must equal it bit for bit and gain nothing from a second check.

The output changes a little on failure. The VexorTolerance() message names both the loading mode and the constructing mode, because one number no longer identifies the case. A wrong reference is reported with the `off` of its matrix, which is enough to reproduce it by hand. Each of these failures counts in `wrong`, like the present ones, so a single run lists all of them.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cfenv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,15 +13,35 @@
 
 namespace {
 
+constexpr std::array<int, 4> modes = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
 struct Seen {
-    std::array<std::uint32_t, 4> global;      // the fields of gVexorTolerance
-    std::array<std::uint32_t, 4> constructed; // those of an object constructed in that mode
+    std::array<std::uint32_t, 4> global; // the fields of gVexorTolerance
+    std::array<std::array<std::uint32_t, 4>, modes.size()> constructed; // those of an object constructed in each mode
     std::array<std::uint64_t, 300> eigenValues;
 };
 
 // The singles nearest 1e-7 and 1e-5, the square of the rounded sine of the double 1e-7, and the square of the
 // rounded 1e-5.
 constexpr std::array<std::uint32_t, 4> defaults = {0x33D6BF95, 0x283424DC, 0x3727C5AC, 0x2EDBE6FE};
+
+/// The element by which the matrix with its eigenvalues at i differs from the others.
+double OffDiagonal(std::size_t i)
+{
+    return 0.001 * static_cast<double>(i);
+}
+
+/// Whether the values, in any order, are the eigenvalues of the matrix with this element: their sum is its trace,
+/// the sum of their squares that of its elements, and their product its determinant. The sum alone would not do:
+/// in the trigonometric formula it does not depend on the square root of 3.
+bool AreEigenValues(double const (&values)[3], double off)
+{
+    double const a = values[0], b = values[1], c = values[2];
+    auto const agree = [](double x, double y) { return std::fabs(x - y) < 1e-9; };
+    return agree(a + b + c, 10.0)
+        && agree(a * a + b * b + c * c, 38.625 + 2.0 * off * off)
+        && agree(a * b * c, 29.3125 + 0.25 * off - 5.0 * off * off);
+}
 
 template <class Function>
 Function* Symbol(void* library, char const* name)
@@ -31,7 +52,8 @@
     return result;
 }
 
-/// Loads the library in a rounding mode, computes in the default one, and unloads it.
+/// Loads the library in a rounding mode, constructs a tolerance in each mode, computes eigenvalues in the
+/// default one, and unloads it.
 bool Load(char const* path, int mode, Seen& seen)
 {
     std::fesetround(mode);
@@ -47,14 +69,16 @@
         return std::puts("a symbol is missing"), false;
 
     std::memcpy(seen.global.data(), global, sizeof seen.global);
-    float tolerance[4];
-    std::fesetround(mode);
-    construct(tolerance);
-    std::fesetround(FE_TONEAREST);
-    std::memcpy(seen.constructed.data(), tolerance, sizeof seen.constructed);
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        float tolerance[4];
+        std::fesetround(modes[m]);
+        construct(tolerance);
+        std::fesetround(FE_TONEAREST);
+        std::memcpy(seen.constructed[m].data(), tolerance, sizeof tolerance);
+    }
 
     for (std::size_t i = 0; i < seen.eigenValues.size(); i += 3) {
-        double const off = 0.001 * static_cast<double>(i);
+        double const off = OffDiagonal(i);
         double matrix[10] = {2.0, off,  0.25, off, 3.0,
                              0.5, 0.25, 0.5,  5.0, 0.0}; // rows, then the pivot order
         double values[3];
@@ -76,14 +100,22 @@
     if (!Load(arguments[1], FE_TONEAREST, nearest))
         return 1;
     int wrong = 0;
-    for (int const mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    // The other loads are compared with this one, so its eigenvalues have to be right.
+    for (std::size_t i = 0; i < nearest.eigenValues.size(); i += 3) {
+        double values[3];
+        std::memcpy(values, &nearest.eigenValues[i], sizeof values);
+        if (!AreEigenValues(values, OffDiagonal(i)))
+            std::printf("EigenSym is wrong for the matrix with %g\n", OffDiagonal(i)), ++wrong;
+    }
+    for (int const mode : modes) {
         Seen seen = {};
         if (!Load(arguments[1], mode, seen))
             return 1;
         if (seen.global != defaults)
             std::printf("mode %d: gVexorTolerance differs\n", mode), ++wrong;
-        if (seen.constructed != defaults)
-            std::printf("mode %d: VexorTolerance() differs\n", mode), ++wrong;
+        for (std::size_t m = 0; m < modes.size(); ++m)
+            if (seen.constructed[m] != defaults)
+                std::printf("mode %d: VexorTolerance() in mode %d differs\n", mode, modes[m]), ++wrong;
         if (seen.eigenValues != nearest.eigenValues)
             std::printf("mode %d: EigenSym differs\n", mode), ++wrong;
     }
